Keys that a terminal sends as ESC O sequences are only partly understood. With the keypad in application mode, Enter works, but the digits, the operators, comma, point and equals give no key at all. If a modifier number stands before the letter, as in ESC O 5 A, the sequence is cut after the number and the letter arrives as typed text. An ESC right after ESC O is swallowed, which spoils the next key. Keypad keys should give their characters, a modifier number should be ignored, and a broken sequence should leave the byte that broke it for the next key.

The `'O'` case in `DecodeTerminalKey` assumes that an SS3 sequence is exactly three bytes long. With two bytes it calls `Unfinished`, with `'M'` in third place it returns a carriage return for keypad Enter, and any other third byte goes to `FromFinalLetter` with a fixed `consumed` of 3. Nothing there checks whether that third byte is really a final letter.

The first gap is the rest of the keypad. In application mode, terminals send ESC O and a letter for each keypad key: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`. Enter is handled, so the decoder already accepts that the keypad can be in this mode, yet a user typing a number there gets nothing from the digits. The header promises that a character key gives its byte, so ESC O `w` should give `'7'` with three bytes consumed and a `count` of 1.

The second gap is the fixed length. Some terminals put a modifier number between the `O` and the letter. For ESC O 5 A, the present code passes `'5'` to `FromFinalLetter` and consumes three bytes. The `'A'` stays behind, and the next call sees it as an ordinary character, so Ctrl+Up types a capital A. Under the new code the number is skipped, `'A'` is the final letter, and the result is `kUp` behind the extended prefix with all four bytes consumed. I ignore the modifier instead of mapping it to a separate code, because plain Up is a safe answer, while new codes for Ctrl or Shift would be a larger decision about what callers receive.

Keypad letters get their own function, `KeypadCharacter`, and do not go into `FromFinalLetter`. That switch is shared by CSI and SS3, as its comment says, and letters such as `M`, `X` and `m` have other meanings after ESC [. Adding them there would turn unrelated CSI sequences into typed characters. `KeypadCharacter` returns 0 for a letter it does not know. That is safe as a marker because no keypad key stands for a zero byte, and such letters still go on to `FromFinalLetter`, so the cursor keys keep their path.

Once the length varies, the decoder has to say what happens when something other than a letter ends the number. If it consumed that byte blindly, ESC O 5 ESC [ A would lose its second ESC and leave `[` and `A` as text, which is worse than today. `DecodeSs3` therefore accepts only 0x40 to 0x7E as a final letter and otherwise drops just what came before the offending byte. The same rule covers a sequence without a number. For ESC O ESC the present code consumes three bytes, including the ESC that may open the next key; the new code consumes two and leaves that ESC to be decoded afresh.

Waiting for more input also changes slightly. ESC O 5 on its own is settled at once today, but now it may be the start of a longer sequence, so with `moreMayFollow` true it returns a `consumed` of 0. With `moreMayFollow` false, `Unfinished` drops the three bytes, so a caller's loop still moves on. The scan over digits stops at `kMaxSequence`, and `Unfinished` stops asking for more at that same length, so an endless run of digits cannot block the keys behind it.

No caller needs to change. The signature and `DecodedKey` stay as they are, and the Linux console already passes `moreMayFollow` and has to cope with an unfinished sequence. The opening comment does need a mend, since it says that letters and numbers always become a prefix and a code, which is not true of a keypad character.

Tests should pin `p` and `y` as the ends of the digit run, each operator, `X`, and Enter as before. ESC O 5 A should give Up with four bytes consumed, and ESC O 5 `k` should give `'+'`. ESC O 5 needs both values of `moreMayFollow`, and ESC O ESC should consume two bytes with a `count` of 0. A run of digits that fills `kMaxSequence` should be dropped even while more may follow.

@@ -1,7 +1,8 @@
 /*
  * Matches the front of a terminal's byte stream against plain bytes, CSI and SS3 sequences and
  * yields one result per call, keeping no state in between. DecodeTerminalKey picks the kind of
- * sequence, and the other functions turn its final letter or its number into a prefix and a code.
+ * sequence, and the other functions turn its final letter or its number into a prefix and a code,
+ * or into the single character of a keypad key.
  * A result that consumes nothing asks the caller to come back with the same bytes and more behind
  * them. With moreMayFollow false, non-empty input gives up at least one byte, so a caller's loop
  * moves on.
@@ -35,6 +36,23 @@
     return Extended(consumed, number == 11 ? kF11 : kF12);
 }
 DecodedKey Ignored(std::size_t consumed) { return {consumed, 0, {}}; }
+
+// The character of a keypad key in application mode, by its SS3 letter; 0 for any other letter.
+std::uint8_t KeypadCharacter(std::uint8_t letter) {
+    // The digits run from 'p' for 0 to 'y' for 9.
+    if (letter >= 'p' && letter <= 'y') return static_cast<std::uint8_t>('0' + (letter - 'p'));
+    switch (letter) {
+        case 'M': return '\r';  // Enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
 
 // Final letters shared by CSI (ESC [) and SS3 (ESC O) sequences.
 DecodedKey FromFinalLetter(std::size_t consumed, std::uint8_t letter) {
@@ -73,6 +91,23 @@
 DecodedKey Unfinished(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
     if (moreMayFollow && bytes.size() < kMaxSequence) return {};
     return Ignored(bytes.size() < kMaxSequence ? bytes.size() : kMaxSequence);
+}
+
+// bytes[0] is ESC, bytes[1] is 'O'.
+DecodedKey DecodeSs3(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
+    // Some terminals put a modifier number before the letter. It is dropped: ESC O 5 A gives plain
+    // Up with four bytes consumed.
+    std::size_t i = 2;
+    while (i < bytes.size() && i < kMaxSequence && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+    if (i == bytes.size() || i == kMaxSequence) return Unfinished(bytes, moreMayFollow);
+
+    const std::uint8_t letter = bytes[i];
+    // Any other byte stays unconsumed because it may start the next key: for ESC O ESC, i is 2 and
+    // the second ESC is decoded afresh.
+    if (letter < 0x40 || letter > 0x7E) return Ignored(i);
+    const std::uint8_t character = KeypadCharacter(letter);
+    if (character != 0) return {i + 1, 1, {character, 0}};
+    return FromFinalLetter(i + 1, letter);
 }
 
 // bytes[0] is ESC, bytes[1] is '['.
@@ -126,9 +161,7 @@
         case '[':
             return DecodeCsi(bytes, moreMayFollow);
         case 'O':
-            if (bytes.size() == 2) return Unfinished(bytes, moreMayFollow);
-            if (bytes[2] == 'M') return {3, 1, {'\r', 0}};  // keypad Enter
-            return FromFinalLetter(3, bytes[2]);
+            return DecodeSs3(bytes, moreMayFollow);
         default:
             return Ignored(2);  // Alt with a key: no code of the table
     }
